When two bit chain goals finish close together in a round whose goals add time, the small beads can show the wrong added seconds, or none at all. Each bursting bead should show the time of its own phase, so the panel matches what the player earned.

While a finished chain bursts from its big bead down, each smaller bead takes its time from `m_nPendingAddTime`. `ACB_PokeGoalBitChainFinish` sets that member to `lastPhase`, and each non-plain step lowers it by one and uses the result as the phase. This matches the loop's `b` only while a single chain is bursting. The member belongs to the HUD, not to the chain, and the steps are 0.1667 s apart, so a second chain that finishes during the first one's sequence overwrites the value, and both sequences then lower it.

Take a chain of phases 2 to 4, followed 0.1 s later by a chain of phases 2 to 3. The first sets the member to 4 and the second resets it to 3. The first chain's bead 3 then lowers it to 2 and shows the time of phase 2. The second chain's bead 2 lowers it to 1 and shows phase 1, and the first chain's bead 2 lowers it to 0 and looks up `ClampPhase(0)`. If any step were still left, the `<= 0` check would suppress it. The board adds the real seconds itself, so only the displayed numbers are wrong, but they contradict the clock.

The lambda already captures `b`, so the phase can come directly from it. I still want `m_nPendingAddTime`, because `DestroyContent` sets it to 0 to silence the remaining times. It becomes a count of times still to be shown: the loop raises it once for each non-plain bead, and the step that shows the time lowers it. The assignment after `runAction` has to go, since it would discard another chain's count. Adding `lastPhase - start` in one go would also work, but counting in the loop ties the number to the steps really queued and cannot go negative.

In the example the count starts at 2 and rises to 3 with the second chain, and the three beads show phases 3, 2 and 2. A lone chain of phases 2 to 4 shows phases 3 and 2, as it does today. Chains that add no time leave the count alone, and the big bead's time still comes from the separate call after the sequence starts. A test should finish two overlapping chains and check the seconds shown for each small bead, and also check that clearing the content between steps stops further times.

@@ -399,25 +399,27 @@
         steps.push_back(fade(b * 100));
         steps.push_back(fade(b * 10000));
         const bool plain = !addsTime || b == lastPhase;
+        // The counter holds the times still to be shown, over all chains. Two chains can burst at
+        // once, so a new one adds to it instead of starting it again. Phases 2 to 4 add 2, for
+        // beads 3 and 2.
+        if (!plain) ++m_nPendingAddTime;
         steps.push_back(CallFunc::create([this, node, b, plain] {
             Node* child = node->getChildByTag(b);
             if (!child) return;
             const Vec2 at = node->getPosition() + child->getPosition();
             BurstGoal(child, at, false);
-            // With phases 2 to 4 the counter starts at 4: bead 3 lowers it to 3 and shows that
-            // phase's time, then bead 2 lowers it to 2. After DestroyContent sets it to 0, no more
-            // times are shown.
+            // The time shown is that of the bead's own phase, whatever other chains do meanwhile.
+            // After DestroyContent sets the counter to 0, no more times are shown.
             if (plain || m_nPendingAddTime <= 0) return;
             --m_nPendingAddTime;
-            PokeGoalAddTime(at, anPhaseAddTime[ClampPhase(m_nPendingAddTime)], 0.8f);
+            PokeGoalAddTime(at, anPhaseAddTime[ClampPhase(b)], 0.8f);
         }));
         steps.push_back(DelayTime::create(0.1667f));
     }
     steps.push_back(RemoveSelf::create());
     node->runAction(Sequence::createWithList(steps));
-    // The big bead leaves the counter alone; its time is shown right below instead of from the
+    // The big bead is not in the counter; its time is shown right below instead of from the
     // sequence.
-    m_nPendingAddTime = lastPhase;
     if (addsTime) {
         PokeGoalAddTime(Vec2(node->getPositionX() + node->getContentSize().width - Px(41.f), node->getPositionY()),
                         anPhaseAddTime[ClampPhase(lastPhase)], 1.f);
